The Project Info tests check each opening of the dialog on its own. None of them reopens it to see whether the values accepted with OK come up again and survive a further OK. The Cancel test touches three of the six editable fields, so a leak through the description, the project start or the ID increment would pass. A storepoint without dates is tested with a pick of the data date, but not with a pick of the project start alone. Please cover these cases, and also check that another storepoint keeps its project start, without weakening any existing check.

The dialog has six editable values: name, description, project start, data date, ID increment and the compression checkbox. The present tests spell out these controls wherever they need them. The first test compares all six with literals, the OK test sets all six, and the Cancel test sets three of them. What is missing is a test that follows the values through more than one opening on a project that has dates.

The clearest gap is the round trip. The first test expects m_compressed to be unchecked, which is the right answer for a project that does not save compressed. The OK test checks the box and then looks at m_saveCompressed. Suppose the dialog always came up with the box unchecked. The first test would see false and pass, and the OK test would store true and pass as well.

For a user, that fault would be a silent loss. They turn compression on, open Project Info again later, press OK without touching anything, and the setting goes back to false. The same reasoning applies to any field that is written on OK but not read back on opening. A test has to reopen the dialog after an OK to notice it.

So I want one test that enters all six values, presses OK, and then opens the dialog twice more. Each of these openings expects the entered values and ends in an unchanged OK. The second opening proves that the first OK is shown again, and the third proves that the unchanged OK in between has kept everything. With the faulty checkbox above, the second opening would expect true, get false and fail.

I considered comparing captureProject snapshots around the second OK, as the Cancel test does around its own action. I prefer the dialog's own fields here, because this test is about what the user sees on reopening. A snapshot of the whole project may also take in schedule data that has nothing to do with the question, and I would have to check what it covers before leaning on it for the checkbox.

Three tests now need to enter the same six values, and four need to compare all six with what the dialog shows. Repeating the control names each time would make it easy to leave one out, which is what happens in the Cancel test today. A small Fields struct in the fixture, with one function that enters it and one that compares it with the dialog, keeps the set of fields in one place. The individual EXPECT_EQ lines stay inside the comparison, so a failure still names the control that is wrong.

I do not give Fields an equality operator and compare whole structs. That would be shorter, but a failure would then only say that two structs differ, unless I also wrote a printer for it. The dates are held as gr::date and compared as pt::ptime built from them, so the comparison still requires midnight. This matters because the pinned clock stands at 08:00 and that time must not reach the date fields.

In the first test the expected values remain literals: "Plan", the two-line description, 4 March 2024 twice, 5 and false. I do not want to read them from the project there, since the test should state independently what the opened project looks like. The check of the m_finish label stays as it is, because the latest date is shown by the dialog but cannot be entered in it.

The OK test creates a second storepoint, Other, and confirms that the layout stays on its own one. At present it verifies only what is written, so I also let it check what the dialog shows before anything is entered. A dialog that followed Other would show 2 January 2023 and an increment of 7, and now that would fail at once. For this the expected values are read from the active storepoint just before the dialog opens.

The same test promises that only the active storepoint is written, yet for Other it looks at the data date and the increment and not at the project start. I give Other a project start of 5 December 2022, while the dialog enters 26 February 2024, and expect the 2022 date to survive. I also expect the update reason and the modified flag after this OK, which the first test already requires even for an OK without changes.

The Cancel test enters "Bridge", a data date and the checkbox. If the dialog wrote the ID increment as soon as the spin control changed, that test would not notice, because its drive function never touches the control. With all six fields entered, the increment becomes 25 in the dialog, and a leak would show as 25 instead of the stored value. Storepoint starts at an increment of 10, so the two values should differ here.

After Cancel I reopen the dialog and expect the values read from the project before the first opening. The existing checks of the title, the compression flag and the captured state all stay. The reopening adds the user's view and names the six fields one by one. It ends in Cancel too, so the final comparison of the project state still covers only cancelled dialogs.

The storepoint without dates needs the mirrored case. Today the data date of 3 June 2024 is picked and the project start has to stay unset. If the dialog took a pick of the project start as a choice of both dates, nothing would fail. The new test picks only the project start on the same day, which is also today on the pinned clock, and expects that date to be stored while the data date is still not_a_date_time. Before that it picks both dates and cancels, which must store neither. In the existing test I add that the picked data date also reaches the proposed data date, as the OK test already expects for its own date.

I leave two things out on purpose. I do not state what the data date field shows when only the project start is stored, because the existing checks settle the fallback to today only for a storepoint with neither date. I also do not type dates into the entry, since whether the dialog counts typing as a choice still has to be checked. Finally, the comment on pick says that the last test depends on the difference between a choice and a displayed date. Two tests will depend on it, so the comment has to say so.

@@ -47,8 +47,49 @@
         return hints;
     }
     // Acts as a user's choice of a day, which the dialog tells apart from a date it merely
-    // displays; the last test depends on that difference.
+    // displays; the last two tests depend on that difference.
     static void pick(DateField* picker, gr::date const& day) { picker->pick(wx_from_ptime(pt::ptime(day))); }
+
+    // The values a user can change in the dialog.
+    struct Fields {
+        wxString name;
+        wxString description;
+        gr::date projectStart;
+        gr::date dataDate;
+        int idIncrement;
+        bool compressed;
+    };
+    // What the project and its active storepoint hold now; both dates must be set.
+    Fields storedFields() const
+    {
+        ProjectManager const& project = *m_document->PM();
+        Storepoint const& active = storepoint();
+        return {project.projectTitle(),   project.m_description, active.getProjectStart().date(),
+                active.dataDate().date(), active.IDIncrement(),  project.m_saveCompressed};
+    }
+    // What the tests enter when every field is to change.
+    static Fields changedFields()
+    {
+        return {"Bridge", "Deck and piers", gr::date(2024, 2, 26), gr::date(2024, 3, 11), 25, true};
+    }
+    static void enterFields(ProjectInfo* dialog, Fields const& fields)
+    {
+        dialog->m_name->SetValue(fields.name);
+        dialog->m_description->SetValue(fields.description);
+        pick(dialog->m_projectStart, fields.projectStart);
+        pick(dialog->m_dataDate, fields.dataDate);
+        dialog->m_idIncrement->SetValue(fields.idIncrement);
+        dialog->m_compressed->SetValue(fields.compressed);
+    }
+    static void expectShown(ProjectInfo* dialog, Fields const& fields)
+    {
+        EXPECT_EQ(dialog->m_name->GetValue(), fields.name);
+        EXPECT_EQ(dialog->m_description->GetValue(), fields.description);
+        EXPECT_EQ(ptime_from_wx(dialog->m_projectStart->GetValue()), pt::ptime(fields.projectStart));
+        EXPECT_EQ(ptime_from_wx(dialog->m_dataDate->GetValue()), pt::ptime(fields.dataDate));
+        EXPECT_EQ(dialog->m_idIncrement->GetValue(), fields.idIncrement);
+        EXPECT_EQ(dialog->m_compressed->GetValue(), fields.compressed);
+    }
 
     // Today is 3 June 2024, well away from the project's 4 March, so a date filled in from the
     // clock cannot be mistaken for a stored one. The 08:00 must not show up in the date fields,
@@ -65,16 +106,12 @@
     ProjectState const before = captureProject(*m_document->PM());
     ProjectViewUpdateHints const hints = run([this](ProjectInfo* dialog) {
         EXPECT_EQ(dialog->GetTitle(), "Project Info");
-        EXPECT_EQ(dialog->m_name->GetValue(), "Plan");
-        EXPECT_EQ(dialog->m_description->GetValue(), "Two lines\nof text");
-        EXPECT_EQ(ptime_from_wx(dialog->m_projectStart->GetValue()), pt::ptime(gr::date(2024, 3, 4)));
-        EXPECT_EQ(ptime_from_wx(dialog->m_dataDate->GetValue()), pt::ptime(gr::date(2024, 3, 4)));
+        expectShown(dialog, {"Plan", "Two lines\nof text", gr::date(2024, 3, 4), gr::date(2024, 3, 4), 5,
+                             false});
         // The latest date is an exclusive end, so the label is made from a moment just before it:
         // a latest date of 9 March 00:00 gives a time still on 8 March.
         EXPECT_EQ(dialog->m_finish->GetLabel(),
                   m_document->PM()->formatDateTime(manager().getLatestDate() - pt::microseconds(1)));
-        EXPECT_EQ(dialog->m_idIncrement->GetValue(), 5);
-        EXPECT_FALSE(dialog->m_compressed->GetValue());
         press(dialog, wxID_OK);
         return wxID_OK;
     });
@@ -93,22 +130,23 @@
     // confirms this before anything is written.
     layout()->setTrackNewest(false);
     auto const other = m_document->PM()->createBlankStorepoint("Other", true);
-    // Date and increment differ from what the dialog enters, 2024-03-11 and 25, so a write to the
+    // Dates and increment differ from what the dialog enters, see changedFields(), so a write to the
     // wrong storepoint would show.
+    other->setProjectStart(pt::ptime(gr::date(2022, 12, 5)));
     other->setDataDate(pt::ptime(gr::date(2023, 1, 2)));
     other->setIDIncrement(7);
     ASSERT_NE(layout()->SP(), other.get());
-    ProjectViewUpdateHints const hints = run([](ProjectInfo* dialog) {
-        dialog->m_name->SetValue("Bridge");
-        dialog->m_description->SetValue("Deck and piers");
-        pick(dialog->m_projectStart, gr::date(2024, 2, 26));
-        pick(dialog->m_dataDate, gr::date(2024, 3, 11));
-        dialog->m_idIncrement->SetValue(25);
-        dialog->m_compressed->SetValue(true);
+    Fields const before = storedFields();
+    ProjectViewUpdateHints const hints = run([&before](ProjectInfo* dialog) {
+        // A dialog that followed Other would show its dates and its increment of 7 here.
+        expectShown(dialog, before);
+        enterFields(dialog, changedFields());
         press(dialog, wxID_OK);
         return wxID_OK;
     });
     EXPECT_EQ(hints.m_flags, 0x1000u);
+    EXPECT_EQ(hints.m_reason, "changing project info");
+    EXPECT_TRUE(modified());
     ProjectManager const& project = *m_document->PM();
     EXPECT_EQ(project.m_title, "Bridge");
     EXPECT_EQ(project.m_description, "Deck and piers");
@@ -118,17 +156,37 @@
     // The one data date field feeds both the data date and the proposed data date.
     EXPECT_EQ(storepoint().proposedDataDate(), pt::ptime(gr::date(2024, 3, 11)));
     EXPECT_EQ(storepoint().IDIncrement(), 25);
+    EXPECT_EQ(other->getProjectStart(), pt::ptime(gr::date(2022, 12, 5)));
     EXPECT_EQ(other->dataDate(), pt::ptime(gr::date(2023, 1, 2)));
     EXPECT_EQ(other->IDIncrement(), 7);
 }
 
+// Each opening has to read the project again. A field that came up on a fixed value would write that
+// value over the stored one at the next OK, even if the user touched nothing.
+TEST_F(ProjectInfoTest, ReopeningShowsWhatOkWroteAndAnotherOkKeepsIt)
+{
+    run([](ProjectInfo* dialog) {
+        enterFields(dialog, changedFields());
+        press(dialog, wxID_OK);
+        return wxID_OK;
+    });
+    // The third opening shows what the unchanged OK of the second one left.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        run([](ProjectInfo* dialog) {
+            expectShown(dialog, changedFields());
+            press(dialog, wxID_OK);
+            return wxID_OK;
+        });
+    }
+}
+
 TEST_F(ProjectInfoTest, CancelChangesNothing)
 {
+    Fields const kept = storedFields();
     ProjectState const before = captureProject(*m_document->PM());
     ProjectViewUpdateHints const hints = run([](ProjectInfo* dialog) {
-        dialog->m_name->SetValue("Bridge");
-        pick(dialog->m_dataDate, gr::date(2024, 3, 11));
-        dialog->m_compressed->SetValue(true);
+        enterFields(dialog, changedFields());
         return wxID_CANCEL;
     });
     // Unlike OK, Cancel requests no update at all.
@@ -136,6 +194,11 @@
     EXPECT_FALSE(modified());
     EXPECT_EQ(m_document->PM()->m_title, "Plan");
     EXPECT_FALSE(m_document->PM()->m_saveCompressed);
+    // The next opening shows the stored values, not the ones given up.
+    run([&kept](ProjectInfo* dialog) {
+        expectShown(dialog, kept);
+        return wxID_CANCEL;
+    });
     EXPECT_TRUE(sameState(before, captureProject(*m_document->PM())));
 }
 
@@ -162,6 +225,29 @@
     });
     EXPECT_TRUE(storepoint().getProjectStart().is_not_a_date_time());
     EXPECT_EQ(storepoint().dataDate(), pt::ptime(gr::date(2024, 6, 3)));
+    EXPECT_EQ(storepoint().proposedDataDate(), pt::ptime(gr::date(2024, 6, 3)));
+}
+
+// The two dates are chosen separately: a pick of the project start says nothing about the data date.
+TEST_F(ProjectInfoTest, PickingOnlyTheProjectStartLeavesTheDataDateUnset)
+{
+    storepoint().setProjectStart(pt::ptime(pt::not_a_date_time));
+    storepoint().setDataDate(pt::ptime(pt::not_a_date_time));
+    // Picks given up with Cancel store nothing.
+    run([](ProjectInfo* dialog) {
+        pick(dialog->m_projectStart, gr::date(2024, 6, 3));
+        pick(dialog->m_dataDate, gr::date(2024, 6, 3));
+        return wxID_CANCEL;
+    });
+    EXPECT_TRUE(storepoint().getProjectStart().is_not_a_date_time());
+    EXPECT_TRUE(storepoint().dataDate().is_not_a_date_time());
+    run([](ProjectInfo* dialog) {
+        pick(dialog->m_projectStart, gr::date(2024, 6, 3));
+        press(dialog, wxID_OK);
+        return wxID_OK;
+    });
+    EXPECT_EQ(storepoint().getProjectStart(), pt::ptime(gr::date(2024, 6, 3)));
+    EXPECT_TRUE(storepoint().dataDate().is_not_a_date_time());
 }
 
 } // namespace
